The first-session walk chooses a language once, starting from English, so it says nothing about a player who changes their mind while the language panel is still open. It also checks only two of the buttons after the choice.

Please cover a second choice on the same panel, from Spanish to Arabic and from Arabic to Spanish. The menu, the stored setting, the tutorial hint and the activity selection should follow the later choice. After any choice, the English, Spanish and Arabic buttons should be pressable except the chosen one. The existing walk must keep its checks.

The walk opens the settings, opens the language panel, presses the button named by the test parameter and checks the result. It makes that choice once, and always from English, because the main menu has just been checked to start with the English button not pressable. The suite is instantiated with Spanish and Arabic, so the transitions exercised on this panel are English to Spanish and English to Arabic.

A switch between two non-default languages is a different case. The text on screen then has to be replaced by a translation when it is already a translation, and the button to re-enable is no longer the English one. Arabic also goes through shaping and reordering for display, so moving from it to Spanish has to get rid of right-to-left text that is already shown. Nothing in the walk reaches that situation.

The button checks have a related weakness. After the choice, the walk expects English to be pressable and the chosen language not to be, with the message that the chosen button is the one that cannot be pressed. That message makes a claim about the other buttons too, but in the Spanish run the Arabic button is not looked at, and in the Arabic run the Spanish one is not. A panel that left the third button disabled would pass.

I want a second, shorter test case in the same fixture. It needs the same opening as the walk: the splash, the loading screen, the first main menu, then the settings and the language panel. Copying those lines would leave two versions of the opening to maintain, so I move them into fixture methods that both cases call. `StartForTheFirstTime` covers the start, `OpenLanguagePanel` the way into the panel, `Choose` one choice with its checks, and `ExpectNoErrors` the log check.

The alternative is to extend the existing walk with a second choice before the panel closes. That costs fewer lines, but the walk would then play the rest of its session in a language other than its parameter, or need a third choice to get back. It would also lose the plain case of one choice carried all the way through. A separate case keeps the long session as it is and gives a failure in the second choice its own test name.

I also considered adding a second language to the parameter struct. With two instantiated languages, the other one is fully determined by the first, so I derive it by comparing button indices. Naming the two values `kSpanish` and `kArabic` lets the instantiation, the derivation and the button loop share one definition. Since the suite already runs once per language, the new case covers both directions without another instantiation.

`Choose` keeps every check from the single choice: the current language, the `language` preference, the wait panel appearing, the subtitle, and the wait panel being gone after 1.6 seconds. Waiting inside the method matters for the second choice, because that press then happens after the wait panel has closed, just as the walk waits before it presses `DoneButton`. I do not test a press during the wait, since the present checks do not establish what should happen there.

The two separate button checks become a loop over English, Spanish and Arabic that expects each to be pressable exactly when its name differs from the chosen one. This still includes both previous expectations and adds the third button. The failure text names the button being examined as well as the language chosen, which a bare boolean mismatch would not tell.

In the Spanish run of the walk, the present lines press the Spanish button, expect the `language` preference to be 1, and check that English is pressable and Spanish is not. With `Choose`, the same press also requires Arabic to be pressable. In the Spanish run of the new case, the second call then presses Arabic, expects the preference to be 3, and requires English and Spanish to be pressable and Arabic not. The Arabic run does this in reverse and ends with preference 1.

The subtitle check relies on `Says`, which for a right-to-left language returns the translation in the current language. That is sound inside `Choose`, because the call comes after the press that makes the language current and after the check that it is. For Spanish, `Says` returns the text from the named table, so a subtitle still showing Arabic after the switch would fail the comparison.

A correct panel is not quite enough, because the tutorial panel is shown only after the language panel is closed. The new case therefore presses `DoneButton` and compares the tutorial hint with the second language. It then goes on to the activity selection and checks the current language, the preference and the label of the first activity there. This pins down that the later choice survives a scene change, using terms that the walk already reads in both languages.

The splash timing check needs care when it moves. It compares the unscaled time with 10 seconds at the moment the continue button appears, before the button is pressed. Placing it after the main menu has loaded would weaken it, because the time spent reaching the menu would count as well. I keep it between the wait and the press, with the same limits of 11 seconds for the button and 1 second for the menu.

Fatal assertions inside a helper return only from that helper, not from the test. A failed splash load would otherwise let the case continue against scenes that do not exist. I wrap the calls to `StartForTheFirstTime` and `OpenLanguagePanel` in `ASSERT_NO_FATAL_FAILURE`, so both cases stop there as the walk does today. `Choose` uses non-fatal expectations of its own, so after a failed press it goes on to its remaining checks, as the inline lines do.

I leave out a return to English, because its stored preference value does not appear in the lines I am working from and I would be guessing it. The new expectations about switching between Spanish and Arabic rest on the same buttons and texts that each language already passes from English, so they should hold with the game as it is, but both cases still have to be run. The opening comment of the test also has to mention the second session, since it describes a single one.

@@ -2,7 +2,8 @@
 // splash, loading screen, main menu (first-time panel, language choice, menu
 // tutorial), activity selection, the cell level with the cellmate's dialogue,
 // back to the main menu and into the activity selection again. Played in two
-// languages; no error may be logged on the way.
+// languages; no error may be logged on the way. A second, shorter session
+// changes its mind on the language panel and goes on in the later choice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,11 @@
     }
 };
 
+constexpr Language kSpanish{"Spanish", 1};
+constexpr Language kArabic{"Arabic", 3};
+
+const std::string kLanguagePanel = "Canvas/LanguagePanel/";
+
 class FirstSession : public ::testing::TestWithParam<Language> {
 protected:
     testsupport::TestWorld world;
@@ -71,51 +77,70 @@
         return true;
     }
     static bool Loaded(const char* scene) { return SceneLoading::FindByName(scene) != nullptr; }
+
+    // From the splash to the main menu of a first start.
+    void StartForTheFirstTime() {
+        std::vector<LoadProblem> problems;
+        ASSERT_NE(SceneLoading::LoadNow("Splash", LoadMode::Replace, &problems), nullptr);
+        for (const auto& p : problems) ADD_FAILURE() << p.ToString();
+
+        // Splash: the loading screen, then its continue button.
+        ASSERT_TRUE(PlayUntil([] { return Shown("LoadingScreen/Screen/Continue"); }, 11.0));
+        EXPECT_GE(world.engine().UnscaledTime(), 10.0) << "3 s cover and the splash's 7 s minimum";
+        Press("LoadingScreen/Screen/Continue");
+        ASSERT_TRUE(PlayUntil([] { return Loaded("MainMenu"); }, 1.0));
+        world.Frame();
+
+        // Main menu, first start: the welcome panel over the menu, English chosen.
+        EXPECT_TRUE(Shown("Canvas/FirstTimePanel"));
+        EXPECT_TRUE(Shown("Canvas/MainPanel"));
+        EXPECT_FALSE(Shown("Canvas/TutorialPanel"));
+        EXPECT_FALSE(Playable(kLanguagePanel + "English"));
+        EXPECT_EQ(TextAt("Canvas/MainPanel/Subtitle"), "The Way Out");
+        EXPECT_EQ(Prefs::GetInt("FirstTime"), 1);
+    }
+    // From the main menu through the settings.
+    void OpenLanguagePanel() {
+        Press("Canvas/SettingsButton");
+        ASSERT_TRUE(Shown("Canvas/SettingsPanel"));
+        Press("Canvas/SettingsPanel/LanguageButton");
+        ASSERT_TRUE(Shown("Canvas/LanguagePanel"));
+    }
+    // Presses the button of `lang` on the open language panel, checks that the
+    // menu follows, and waits until the wait panel is gone.
+    void Choose(const Language& lang) {
+        Press(kLanguagePanel + lang.name);
+        EXPECT_EQ(Localization::GetLanguage(), lang.name);
+        EXPECT_EQ(Prefs::GetInt("language"), lang.button);
+        for (const char* name : {"English", kSpanish.name, kArabic.name})
+            EXPECT_EQ(Playable(kLanguagePanel + name), std::string(name) != lang.name)
+                << name << " with " << lang.name << " chosen: the chosen button is the one that cannot be pressed";
+        EXPECT_TRUE(Shown("Canvas/WaitPanel"));
+        EXPECT_EQ(TextAt("Canvas/MainPanel/Subtitle"), lang.Says("The Way Out"));
+        world.Seconds(1.6);
+        EXPECT_FALSE(Shown("Canvas/WaitPanel"));
+    }
+    void ExpectNoErrors() {
+        EXPECT_EQ(world.log().ErrorCount(), 0u);
+        for (const auto& line : world.log().Lines())
+            if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+    }
 };
 
 }  // namespace
 
 TEST_P(FirstSession, FromTheSplashThroughTheMenusIntoTheCellAndBack) {
     const Language lang = GetParam();
-    const std::string panel = "Canvas/LanguagePanel/";
-    std::vector<LoadProblem> problems;
-    ASSERT_NE(SceneLoading::LoadNow("Splash", LoadMode::Replace, &problems), nullptr);
-    for (const auto& p : problems) ADD_FAILURE() << p.ToString();
-
-    // Splash: the loading screen, then its continue button.
-    ASSERT_TRUE(PlayUntil([] { return Shown("LoadingScreen/Screen/Continue"); }, 11.0));
-    EXPECT_GE(world.engine().UnscaledTime(), 10.0) << "3 s cover and the splash's 7 s minimum";
-    Press("LoadingScreen/Screen/Continue");
-    ASSERT_TRUE(PlayUntil([] { return Loaded("MainMenu"); }, 1.0));
-    world.Frame();
-
-    // Main menu, first start: the welcome panel over the menu, English chosen.
-    EXPECT_TRUE(Shown("Canvas/FirstTimePanel"));
-    EXPECT_TRUE(Shown("Canvas/MainPanel"));
-    EXPECT_FALSE(Shown("Canvas/TutorialPanel"));
-    EXPECT_FALSE(Playable(panel + "English"));
-    EXPECT_EQ(TextAt("Canvas/MainPanel/Subtitle"), "The Way Out");
-    EXPECT_EQ(Prefs::GetInt("FirstTime"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartForTheFirstTime());
     Press("Canvas/FirstTimePanel/OKButton");
     EXPECT_FALSE(Shown("Canvas/FirstTimePanel"));
 
     // Settings, the language panel, the choice.
-    Press("Canvas/SettingsButton");
-    ASSERT_TRUE(Shown("Canvas/SettingsPanel"));
-    Press("Canvas/SettingsPanel/LanguageButton");
-    ASSERT_TRUE(Shown("Canvas/LanguagePanel"));
-    Press(panel + lang.name);
-    EXPECT_EQ(Localization::GetLanguage(), lang.name);
-    EXPECT_EQ(Prefs::GetInt("language"), lang.button);
-    EXPECT_TRUE(Playable(panel + "English"));
-    EXPECT_FALSE(Playable(panel + lang.name)) << "the chosen button is the one that cannot be pressed";
-    EXPECT_TRUE(Shown("Canvas/WaitPanel"));
-    EXPECT_EQ(TextAt("Canvas/MainPanel/Subtitle"), lang.Says("The Way Out"));
-    world.Seconds(1.6);
-    EXPECT_FALSE(Shown("Canvas/WaitPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagePanel());
+    Choose(lang);
 
     // Closing the panel the first time starts the menu tutorial.
-    Press(panel + "DoneButton");
+    Press(kLanguagePanel + "DoneButton");
     EXPECT_EQ(Prefs::GetInt("SettingBtnAnim"), 1);
     EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
     EXPECT_TRUE(Shown("Canvas/TutorialPanel"));
@@ -216,11 +241,35 @@
     EXPECT_FALSE(ObjectAt(list + "Activity1/Unlock").ActiveSelf());
     EXPECT_TRUE(ObjectAt(list + "Activity2/Unlock").ActiveSelf());
 
-    EXPECT_EQ(world.log().ErrorCount(), 0u);
-    for (const auto& line : world.log().Lines())
-        if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+    ExpectNoErrors();
 }
 
+TEST_P(FirstSession, ASecondChoiceOnTheLanguagePanelReplacesTheFirst) {
+    const Language first = GetParam();
+    const Language second = first.button == kSpanish.button ? kArabic : kSpanish;
+    ASSERT_NO_FATAL_FAILURE(StartForTheFirstTime());
+    Press("Canvas/FirstTimePanel/OKButton");
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagePanel());
+    Choose(first);
+    Choose(second);
+
+    // The tutorial panel, first shown now, speaks the later choice.
+    Press(kLanguagePanel + "DoneButton");
+    EXPECT_TRUE(Shown("Canvas/TutorialPanel"));
+    EXPECT_EQ(TextAt("Canvas/TutorialPanel/Hint"), second.Says("Tap Play to choose your first mission"));
+    world.Seconds(0.6);
+
+    // So does the next scene.
+    Press("Canvas/TutorialPanel/PlayButton");
+    ASSERT_TRUE(PlayUntil([] { return Loaded("ActivitySelection"); }, 2.0));
+    world.Frame();
+    EXPECT_EQ(Localization::GetLanguage(), second.name);
+    EXPECT_EQ(Prefs::GetInt("language"), second.button);
+    EXPECT_EQ(TextAt("Canvas/MainPanel/List/Content/Activity0/Label"), second.Says("Cell block"));
+
+    ExpectNoErrors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FirstSession,
-                         ::testing::Values(Language{"Spanish", 1}, Language{"Arabic", 3}),
+                         ::testing::Values(kSpanish, kArabic),
                          [](const auto& info) { return std::string(info.param.name); });
